When an operator minimizes the editor of a new contract or a new project and then restores it, the form treats the restore as a fresh opening. The defaults of a new record are written again, so a second client, an organization or a tariff that was already picked is silently replaced, and the wrong values can then be stored. A restored window should come back as the operator left it, with the record, the displayed names and the focus untouched. Opening a form from the program should keep preparing it as it does today.

Both editors do their opening work in showEvent. In TContractForm the sequence is to fill TarDBCB, call SetInsertDefaults(0) when Tag is 1, run TEditorForm::showEvent, and then look up the names and the cabinet code. TProForm starts in the same way, with the tariff fill followed by a Tag == 1 branch. Neither function asks why the show event arrived.

That matters because Qt delivers a show event in two situations. One is the program calling show() or exec(). The other is the window system mapping the window again, typically when the user restores it after minimizing it. Qt marks the second kind as spontaneous, but it reaches the same handler. Tag is still 1 then, because the record is still the new one, so the branch for a new record runs a second time.

SetInsertDefaults has no protection of its own. Its comment says that the same person becomes both the customer and the first client, and that the other two clients and the organization start as 0. These are right as starting values and wrong as a second write, since by that time the record may hold the user's picks. ShowNames then reads the overwritten record, so the edits agree with the lost data and no error points to the loss.

Take a new contract with Tag 1 where the user has picked a second client whose key is 57, so CNT_CLI_NO2 holds 57. The user minimizes the window and restores it. Under the present lines the spontaneous event passes through `if (Tag == 1)`, the defaults put 0 back into CNT_CLI_NO2, and the second client is gone. Under the new lines IsRestored returns true, the function returns before TarDBCB->Fill(), and CNT_CLI_NO2 is still 57.

For an existing contract with Tag 2 the damage is smaller, because the Tag == 1 test fails and the defaults are not written. The tariff list is still refilled, though, the base handler runs again and the names are looked up again. With the new lines that contract also leaves the function early, so a restore does no preparation in either mode.

I considered guarding only the SetInsertDefaults calls. That would save the keys, but the rest of the preparation would still run on every restore, including the focus jump to the first edit. I also considered a member flag that remembers whether the defaults were written. It would need a new member in the class, and it would have to be reset if a form were shown for another record. The event already carries the answer in spontaneous(), so no state has to be kept.

On a restore I pass the event to QDialog::showEvent rather than to TEditorForm::showEvent. The present order, with the defaults first and the base handler after them, suggests that the editor base probably loads the bound widgets from the record there, and it may also reset its own marks. I would still check that handler, but neither step is wanted for a window that merely comes back. Going straight to QDialog keeps Qt's own handling and leaves the widgets and the changed mark alone.

In TContractForm the check stands after the profile wording and before the tariff fill. The title and the caption are therefore set again on a restore, which is harmless because they depend only on ProfileCode, and that is set at login. In TProForm the check comes first. The test itself sits in one small function in the unnamed namespace, so the explanation of the two kinds of show event is written once and both editors use the same rule. The file needs QShowEvent as a complete type for this, so its header joins the includes. The comments at the top of the file, above SetInsertDefaults and above both showEvent functions should state the rule as well.

One consequence is that a tariff or a person renamed elsewhere while the window is minimized no longer appears after the restore. I accept that, because an editor that stays open on the screen does not refresh those texts either. A form that the program hides and then shows with show() gets an event that is not spontaneous, so it is prepared as before, and a new record gets its defaults again. That is right for a form reused for another record.

A test should open each editor with Tag 1, change CNT_CLI_NO2 and the organization key in the record, and deliver a spontaneous QShowEvent. It should then expect both keys, the texts of the edits and the changed mark to be as they were. Calling hide() and show() is not a substitute, since that event is not spontaneous. A second case should pin down that an ordinary show with Tag 1 still writes the defaults, so that the early return cannot swallow a real opening.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the editors of contracts and projects over one shared update query. The base
  * constructor lays out and binds the common fields but leaves grid cells free and the two closing
- * buttons unplaced; the derived constructors add their own rows and put the buttons last. On show,
- * a form whose Tag is 1 first writes the defaults of a new record, and then the names are looked
- * up from the keys in that record. The record holds keys while the edits show names or codes, so a
- * pick has to update both.
+ * buttons unplaced; the derived constructors add their own rows and put the buttons last. When the
+ * program shows a form whose Tag is 1, the defaults of a new record are written first, and then the
+ * names are looked up from the keys in that record. A window that the window system only brings
+ * back, as after minimizing, is not prepared again, so the user's entries stay. The record holds
+ * keys while the edits show names or codes, so a pick has to update both.
  */
 #include "contracts/ContractEditors.h"
 
@@ -31,10 +32,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Tells a window that comes back from a form that opens. The window system sends a show event of
+// its own when it puts a window back, for example after it was minimized. Qt marks that event as
+// spontaneous, but it reaches the same showEvent as the call that opened the form. By then the
+// user may have typed values and picked persons, so the preparation must not run again: neither
+// the defaults of a new record, nor the lookups, nor the move of the focus to the first edit.
+bool IsRestored(const QShowEvent* event)
+{
+    return event->spontaneous();
+}
+
+} // namespace
 
 TEditorFactory ContractEditorForProfile()
 {
@@ -149,6 +163,8 @@
 // NewPerNo, NewCabNo and NewSumPay must be set on UdiDM before the form is shown. The same person
 // becomes both the customer and the first client; the other two clients and the organization start
 // as 0. Without PreDM the tariff is not touched.
+// Whatever these fields hold is overwritten, so this belongs to the opening of the form only, before
+// the user can enter anything. The callers leave showEvent earlier when a window is restored.
 void TCntEditorBase::SetInsertDefaults(int type)
 {
     TUdiDM* udi = UdiDM();
@@ -258,7 +274,8 @@
 
 // The defaults go into the record before ShowNames and CabinetCode read it, so a new contract
 // opens with the names of its default keys. A profile code not listed here keeps the title and
-// caption from the constructor.
+// caption from the constructor. A restored window only gets the same title and caption once more;
+// its record, its edits and the focus stay as the user left them.
 void TContractForm::showEvent(QShowEvent* event)
 {
     if (ProfileCode == u"KARVHOME") {
@@ -270,6 +287,11 @@
         setWindowTitle(QStringLiteral("Договор"));
         if (CabL)
             CabL->setText(QStringLiteral("Помещение"));
+    }
+    if (IsRestored(event)) {
+        // Past TEditorForm on purpose: the editor was prepared when it opened.
+        QDialog::showEvent(event);
+        return;
     }
     TarDBCB->Fill();
     if (Tag == 1)
@@ -361,8 +383,15 @@
     LocalizeForm(this);
 }
 
+// As in the contract form, the defaults are written before the names are looked up, and a restored
+// window keeps its record, its edits and the focus.
 void TProForm::showEvent(QShowEvent* event)
 {
+    if (IsRestored(event)) {
+        // Past TEditorForm on purpose: the editor was prepared when it opened.
+        QDialog::showEvent(event);
+        return;
+    }
     TarDBCB->Fill();
     if (Tag == 1) {
         // Type 2 marks a project, where the contract form writes 0. The parent key comes from the
